The rect tests accept implementations that mix up sides or axes. Every point test runs on a square at the origin, so ignoring left and top, or exchanging width and height, goes unnoticed. Intersection and union are checked with their arguments in one order only. The clamping case for contract moves all four sides by the same amount. Please extend the tests to cover rects away from the origin, negative positions, both argument orders, exchanged x and y axes, and different amounts per side for contract and expand. Existing cases should keep their expectations.

The point tests have the clearest weakness. The function body builds one fixed rect, (0, 0, 10, 10), and each row supplies only a point, a margin and the expected answer. With left and top both 0 and width equal to height, most ways of getting the geometry wrong still give the right answer. The rows describe the edges carefully, but they describe them for the one shape that hides mistakes.

Take a faulty xyWithin that forgets the position and compares x with 0 and width, and y with 0 and height. For the point (10, 10) on the present rect it answers true, as "far corner counts" expects. For (11, 5) it answers false, as "right of it" expects. No present row can reject it, because on this rect the faulty comparison and the right one are the same.

A rect at (20, -30) with size 8 by 4 separates them. Its right edge is 28 and its bottom edge is -26, and both count as inside, because the point tests include the far edges. The point (28, -26) must therefore be inside. The faulty version compares 28 with a width of 8 and answers false, so the new row fails as it should. If width and height are exchanged instead, the rect seems to reach x = 24 and y = -22, so the point (24, -25) looks inside although it lies one pixel below the real bottom edge. The "offset: below it" row expects false and catches that.

To have more than one rect, the rect has to become part of the row. I add an area column and fetch it in the test function, and the existing rows name the square explicitly. Their points, margins and expected answers stay as they are. The column type is OptRect because it already serves as a column type elsewhere in these tests, so no further metatype declaration is needed. Each row supplies an engaged optional, which makes dereferencing it safe.

The offset rows also cover the sloppy variant. A margin of 2 widens the range to [18, 30] on x and [-32, -24] on y, so (18, -24) is inside while x = 17 and y = -23 are outside. I also include margin 0, which should behave like the plain test: the far corner counts and one pixel to the right does not. The marker for the plain test is any negative margin, so 0 really does go through xyWithinSloppy. On the square I add the missing plain case above the rect, since right, left and below are already there.

Intersection and union have a different blind spot: each row calls the function once, as (a, b). The header describes both results without giving either argument a special role, so the order must not matter. An implementation that handles a missing or empty first argument but forgets the second could pass a row written in one order and fail the same row reversed. Calling the function a second time with the arguments exchanged closes that for every row, and the expected value is the one the row already has.

The same thinking applies to the axes. If left is exchanged with top and width with height in both inputs, the result must be the same rect with its axes exchanged. A small helper, transposed, does that and keeps an absent rect absent, so rows that expect none work without a special case. With it each intersection and union row also checks the other axis, and the point tests do the same by passing y before x to the transposed area.

I considered writing the mirrored rows out by hand. That would roughly double the tables, and a later row could easily be added without its mirror. Deriving them in the test function means each new row gets the extra checks automatically. The cost is that the expected value of the mirrored check is computed, but the helper is only one constructor call, and the direct compare against the written figures still comes first.

Negative positions deserve rows of their own, because exchanging axes cannot turn a positive coordinate into a negative one. For intersection I use two rects wholly left of and above the origin, and two that cross it. For union I use (-20, -30, 5, 5) and (-10, -40, 4, 3). The right edge is max(-15, -6) = -6 and the bottom edge is max(-25, -37) = -25, so the box is (-20, -40, 14, 15). An implementation that starts its maximum at 0 would give a width of 20 and a height of 40 instead, and the row would reject it.

For contract, the clamping row starts from (0, 0, 10, 10) and moves each side by 6. Suppose contract took the left amount off the width twice and ignored the right amount. The width would still be 10 - 12 = -2, clamped to 0, and the row would pass. With (10, 20, 30, 40) and the amounts 1, 2, 3 and 4, the right width is 30 - 1 - 3 = 26, while that faulty version gives 28. The correct result, (11, 22, 26, 34), uses each amount in a way no other assignment of sides reproduces.

The clamping itself should also be checked for each size separately, since in the present row both sizes go to 0 together. One new row makes the width negative and leaves a height of 17, and another does the opposite. The header says a negative width or height becomes 0, so a positive size next to a clamped one must survive.

For expand, the row with negative amounts changes only the left side. I add one that uses only a negative top amount, and one with negative right and bottom amounts. In the last one left and top must stay at 1 and 2 while the sizes become -1 and -2, which confirms both that nothing is clamped and that the right and bottom amounts do not move the corner. These cases stay as explicit rows rather than mirrored ones, because the order of the arguments depends on the operation and scaleToWidth has no counterpart for height.

One comment has to change along with the checks. In the intersection test it says that the second compare proves the first argument is unchanged, and with two more compares in between that would be false. It now refers to the last compare. The check itself stays, and it now also runs after the call with exchanged arguments.

The figures in the new rows follow from the behaviour that the header describes: half-open edges for intersection and union, inclusive edges for point tests, clamping in contract and none in expand. I therefore expect the present implementation to satisfy them without any change, though the suite still has to be run to confirm that. A failure there would point to a real disagreement between the header and the code, and I would not adjust the expectation to hide it.

@@ -27,6 +27,14 @@
     if (!r)
         return QStringLiteral("none");
     return QStringLiteral("(%1, %2, %3, %4)").arg(r->left).arg(r->top).arg(r->width).arg(r->height);
+}
+
+// Exchanges the x and y axes: left with top and width with height. An absent rect stays absent.
+OptRect transposed(const OptRect &r)
+{
+    if (!r)
+        return std::nullopt;
+    return rect(r->top, r->left, r->height, r->width);
 }
 } // namespace
 
@@ -72,16 +80,25 @@
         // The zone box against a 1920 x 1080 screen, as the projector window asks.
         QTest::newRow("zone box on screen") << OptRect(rect(1700, 900, 300, 200)) << OptRect(rect(0, 0, 1920, 1080))
                                             << OptRect(rect(1700, 900, 220, 180));
+        // Both rects lie left of and above the origin: x overlaps on [-12, -5) and y on [-6, -3).
+        QTest::newRow("negative positions") << OptRect(rect(-20, -10, 15, 8)) << OptRect(rect(-12, -6, 10, 3))
+                                            << OptRect(rect(-12, -6, 7, 3));
+        // Both rects cross the origin: x overlaps on [-2, 2) and y on [-4, 6).
+        QTest::newRow("across the origin") << OptRect(rect(-5, -4, 10, 10)) << OptRect(rect(-2, -9, 4, 20))
+                                           << OptRect(rect(-2, -4, 4, 10));
     }
     void intersection()
     {
         QFETCH(OptRect, a);
         QFETCH(OptRect, b);
         QFETCH(OptRect, expected);
-        // Keeps a copy of a so the second compare proves intersection leaves its first argument
+        // Keeps a copy of a so the last compare proves intersection leaves its first argument
         // unchanged.
         const OptRect before = a;
         QCOMPARE(show(rect::intersection(a, b)), show(expected));
+        // The order of the arguments must not matter, and both axes must follow the same rules.
+        QCOMPARE(show(rect::intersection(b, a)), show(expected));
+        QCOMPARE(show(rect::intersection(transposed(a), transposed(b))), show(transposed(expected)));
         QCOMPARE(show(a), show(before));
     }
 
@@ -108,6 +125,10 @@
         // With no non-empty input the union is none, not a zero-size rect.
         QTest::newRow("both empty") << OptRect(rect(0, 0, 0, 0)) << OptRect() << OptRect();
         QTest::newRow("both missing") << OptRect() << OptRect() << OptRect();
+        // Right is max(-15, -6) = -6 and bottom is max(-25, -37) = -25, so the box ends before the
+        // origin on both axes and is 14 x 15.
+        QTest::newRow("negative positions") << OptRect(rect(-20, -30, 5, 5)) << OptRect(rect(-10, -40, 4, 3))
+                                            << OptRect(rect(-20, -40, 14, 15));
     }
     void unionOf()
     {
@@ -115,6 +136,9 @@
         QFETCH(OptRect, b);
         QFETCH(OptRect, expected);
         QCOMPARE(show(rect::unionOf(a, b)), show(expected));
+        // As for intersection: neither the order of the arguments nor the axis may matter.
+        QCOMPARE(show(rect::unionOf(b, a)), show(expected));
+        QCOMPARE(show(rect::unionOf(transposed(a), transposed(b))), show(transposed(expected)));
     }
 
     void copyOf()
@@ -132,33 +156,56 @@
 
     void pointTests_data()
     {
+        QTest::addColumn<OptRect>("area");
         QTest::addColumn<qint64>("x");
         QTest::addColumn<qint64>("y");
         QTest::addColumn<qint64>("margin"); // -1: xyWithin
         QTest::addColumn<bool>("inside");
-        // All on (0, 0, 10, 10).
-        QTest::newRow("far corner counts") << qint64(10) << qint64(10) << qint64(-1) << true;
+        const OptRect square(rect(0, 0, 10, 10));
+        QTest::newRow("far corner counts") << square << qint64(10) << qint64(10) << qint64(-1) << true;
         // Point tests include the far edge, so both (0, 0) and (10, 10) count, unlike the
         // half-open edges of intersection.
-        QTest::newRow("origin counts") << qint64(0) << qint64(0) << qint64(-1) << true;
-        QTest::newRow("right of it") << qint64(11) << qint64(5) << qint64(-1) << false;
-        QTest::newRow("left of it") << qint64(-1) << qint64(0) << qint64(-1) << false;
-        QTest::newRow("below it") << qint64(5) << qint64(11) << qint64(-1) << false;
+        QTest::newRow("origin counts") << square << qint64(0) << qint64(0) << qint64(-1) << true;
+        QTest::newRow("right of it") << square << qint64(11) << qint64(5) << qint64(-1) << false;
+        QTest::newRow("left of it") << square << qint64(-1) << qint64(0) << qint64(-1) << false;
+        QTest::newRow("below it") << square << qint64(5) << qint64(11) << qint64(-1) << false;
+        QTest::newRow("above it") << square << qint64(5) << qint64(-1) << qint64(-1) << false;
         // A margin of 2 widens the range to [-2, 12] on each axis, so (12, -2) is inside while x =
         // 13 or y = -3 is outside.
-        QTest::newRow("sloppy: within the margin") << qint64(12) << qint64(-2) << qint64(2) << true;
-        QTest::newRow("sloppy: beyond the margin") << qint64(13) << qint64(0) << qint64(2) << false;
-        QTest::newRow("sloppy: above the margin") << qint64(5) << qint64(-3) << qint64(2) << false;
+        QTest::newRow("sloppy: within the margin") << square << qint64(12) << qint64(-2) << qint64(2) << true;
+        QTest::newRow("sloppy: beyond the margin") << square << qint64(13) << qint64(0) << qint64(2) << false;
+        QTest::newRow("sloppy: above the margin") << square << qint64(5) << qint64(-3) << qint64(2) << false;
+        // Away from the origin and wider than tall, so a test that ignores left and top or mixes up
+        // width and height fails: x runs over [20, 28] and y over [-30, -26].
+        const OptRect offset(rect(20, -30, 8, 4));
+        QTest::newRow("offset: near corner counts") << offset << qint64(20) << qint64(-30) << qint64(-1) << true;
+        QTest::newRow("offset: far corner counts") << offset << qint64(28) << qint64(-26) << qint64(-1) << true;
+        QTest::newRow("offset: left of it") << offset << qint64(19) << qint64(-28) << qint64(-1) << false;
+        QTest::newRow("offset: right of it") << offset << qint64(29) << qint64(-28) << qint64(-1) << false;
+        QTest::newRow("offset: above it") << offset << qint64(24) << qint64(-31) << qint64(-1) << false;
+        QTest::newRow("offset: below it") << offset << qint64(24) << qint64(-25) << qint64(-1) << false;
+        // A margin of 0 adds nothing; a margin of 2 gives [18, 30] on x and [-32, -24] on y.
+        QTest::newRow("offset, margin 0: far corner") << offset << qint64(28) << qint64(-26) << qint64(0) << true;
+        QTest::newRow("offset, margin 0: right of it") << offset << qint64(29) << qint64(-28) << qint64(0) << false;
+        QTest::newRow("offset, sloppy: within the margin") << offset << qint64(18) << qint64(-24) << qint64(2) << true;
+        QTest::newRow("offset, sloppy: left of the margin") << offset << qint64(17) << qint64(-28) << qint64(2)
+                                                            << false;
+        QTest::newRow("offset, sloppy: below the margin") << offset << qint64(24) << qint64(-23) << qint64(2) << false;
     }
     void pointTests()
     {
+        QFETCH(OptRect, area);
         QFETCH(qint64, x);
         QFETCH(qint64, y);
         QFETCH(qint64, margin);
         QFETCH(bool, inside);
-        const rect r(0, 0, 10, 10);
+        // Every row gives an area, so the optional is always engaged here.
+        const rect r = *area;
         // A negative margin selects the plain xyWithin test, matching the -1 marker in the column.
         QCOMPARE(margin < 0 ? r.xyWithin(x, y) : r.xyWithinSloppy(x, y, margin), inside);
+        // Exchanging the axes of both the rect and the point must give the same answer.
+        const rect t = *transposed(area);
+        QCOMPARE(margin < 0 ? t.xyWithin(y, x) : t.xyWithinSloppy(y, x, margin), inside);
     }
 
     void operations_data()
@@ -175,6 +222,14 @@
         // by 6.
         QTest::newRow("contract by 6 clamps the size") << OptRect(rect(0, 0, 10, 10)) << "contract"
                                                        << QList<double>{6, 6, 6, 6} << OptRect(rect(6, 6, 0, 0));
+        // A different amount per side: width becomes 30 - 1 - 3 = 26 and height 40 - 2 - 4 = 34.
+        QTest::newRow("contract 1 2 3 4") << OptRect(rect(10, 20, 30, 40)) << "contract" << QList<double>{1, 2, 3, 4}
+                                          << OptRect(rect(11, 22, 26, 34));
+        // Each size is clamped by itself: 5 - 4 - 3 = -2 becomes 0 while 20 - 1 - 2 = 17 stays.
+        QTest::newRow("contract clamps only the width") << OptRect(rect(0, 0, 5, 20)) << "contract"
+                                                        << QList<double>{4, 1, 3, 2} << OptRect(rect(4, 1, 0, 17));
+        QTest::newRow("contract clamps only the height") << OptRect(rect(0, 0, 20, 5)) << "contract"
+                                                         << QList<double>{1, 4, 2, 3} << OptRect(rect(1, 4, 17, 0));
         // Left becomes 10 - 1 = 9 and top 10 - 2 = 8. Width becomes 5 + 1 + 3 = 9 and height 5 + 2
         // + 4 = 11.
         QTest::newRow("expand 1 2 3 4") << OptRect(rect(10, 10, 5, 5)) << "expand" << QList<double>{1, 2, 3, 4}
@@ -182,6 +237,12 @@
         // expand does not clamp: left moves to 3 and width becomes 2 - 3 = -1.
         QTest::newRow("expand by negatives does not clamp") << OptRect(rect(0, 0, 2, 2)) << "expand"
                                                             << QList<double>{-3, 0, 0, 0} << OptRect(rect(3, 0, -1, 2));
+        QTest::newRow("expand by a negative top") << OptRect(rect(0, 0, 2, 2)) << "expand"
+                                                  << QList<double>{0, -3, 0, 0} << OptRect(rect(0, 3, 2, -1));
+        // Right and bottom amounts leave the corner alone: the sizes become 2 - 3 = -1 and 3 - 5 =
+        // -2.
+        QTest::newRow("expand by negative right and bottom")
+            << OptRect(rect(1, 2, 2, 3)) << "expand" << QList<double>{0, 0, -3, -5} << OptRect(rect(1, 2, -1, -2));
         // Height keeps the aspect ratio: 5 * 20 / 10 = 10.
         QTest::newRow("scaleToWidth 20") << OptRect(rect(0, 0, 10, 5)) << "scaleToWidth" << QList<double>{20}
                                          << OptRect(rect(0, 0, 20, 10));
